The toolbar tests leave part of the toolbar's dealings with its delegate unchecked. The recording delegate cannot supply a More Actions menu, so only the Tags menu is ever filled with entries. Its handlers for Restore and close exist, but no test makes the toolbar call them. Nor does any test check that a toolbar told to forget its delegate stops reporting to it.

Let a test supply More Actions entries, and check that the two menus keep their own entries and that More Actions is refilled on each opening. Also check that Restore and the close button are reported, and that Restore, close and Favorite go unreported once the delegate is forgotten. A crossed menu or a lost request would otherwise pass unnoticed.

`RecordingDelegate` stands in for the preview dialog and writes each request into `calls`. For menus it has one hook, the `tags` function, and `itemPreviewToolbarTagsMenu()` calls it when it is set. `itemPreviewToolbarMoreActionsMenu()` has no such hook and always returns `nullptr`. A test that uses this delegate can therefore never see an entry in the More Actions menu, whatever the toolbar does with that menu.

This matters because both menus go through the same `fillMenu()`, which takes a `QMenu *` and, as its header says, fills one of the two menus from the delegate. It has to work out which delegate call belongs to the menu it was given. If it asked for the Tags menu in both cases, a test that fills only Tags would still pass, while the user would find tags under More Actions. The risk lies in telling the two menus apart, so both need to be present in one test with different entries.

The requests have a similar gap. The delegate records "restore" and "close", but the expectation at the end of the favourite and "Open in" test lists only "favorite", "open" and "save". Restore belongs to the same pair of editor buttons as Save, and the close button sits in the title accessory rather than in the toolbar. Each probably has its own connection to the delegate, so a working Save says little about either of them.

The third point is `forgetDelegate()`. The header promises that from then on the toolbar tells nobody, because its delegate is going. In the program the delegate is the dialog controller, which also holds the toolbar as a member, so a late request could reach an object that is being torn down. The promise is easy to break, for instance by a connection that captures the delegate pointer directly instead of reading `m_delegate` when the button is pressed.

For the menu I give the delegate a `moreActions` function beside `tags`, and its override uses the same conditional. When the function is unset the override still returns `nullptr`, so a test that does not set it gets exactly the answer it gets today. I considered a second delegate class just for the menu test, but it would repeat all the request overrides to change one line. Recording menu requests in `calls` is another possibility, but it would mix two kinds of events in a list that other expectations compare exactly.

The menu test supplies one tag, "Work", and two actions, "Rename" and "Split". It makes both toolbar items first, because `itemForIdentifier()` makes an action on first use and the menus probably come into being with their actions. It fills Tags and then More Actions. With today's delegate the second fill receives `nullptr`, so there would be no "Rename" to look for. With the new function set, More Actions must hold two entries in the supplied order, and Tags must still hold its single "Work".

The test then shortens the supplied list to "Rename" and fills More Actions again. The menu must now hold one entry. This is a stronger check than filling twice from an unchanged list, because a menu that kept its first contents and ignored the second request would also show the same count twice. The header says that the menus are asked for each time they open, and a changed list is what makes that visible. I do not check what a menu holds before its first fill, since nothing in the interface promises that it is empty then.

For the requests I add a separate test next to the one that already covers Favorite, Open and Save. It builds the title accessory, because that is where the close button is made, and takes the button from `closeButton()`. Triggering Restore must make `calls` equal to "restore", and clicking the button must then make it "restore", "close". Checking after each step shows which request went missing if one does. `click()` needs no visible window, so this test does not depend on window activation.

After `forgetDelegate()` the same test triggers Restore, clicks close and also triggers Favorite, whose action is made only at that moment. `calls` must still be exactly "restore", "close". Restore and close cover buttons that were connected while the delegate was known, and Favorite covers a command button made afterwards. If an old connection still held the delegate, the list would grow and the comparison would fail. The delegate outlives the toolbar in the test, so such a fault shows as a wrong list rather than as a crash.

The comment at the top of the file lists what the suite covers, so I add what the delegate is told to it. Nothing in the toolbar itself needs to change, and no existing expectation is altered. I rely on `forgetDelegate()` leaving the buttons safe to press, which the header's wording and the constructor's allowance for having no delegate both support.

@@ -1,5 +1,5 @@
-// The preview's toolbar: items per kind and while editing, the favourite and "Open in" items, the menus, and the
-// title accessory's texts and widths.
+// The preview's toolbar: items per kind and while editing, the favourite and "Open in" items, the menus, what the
+// delegate is told, and the title accessory's texts and widths.
 
 #include "ItemPreviewToolbar.h"
 #include "ElidedLabel.h"
@@ -29,6 +29,7 @@
 public:
     QStringList calls;
     std::function<QMenu *()> tags;
+    std::function<QMenu *()> moreActions;
     void itemPreviewToolbarDidRequestClose() override { calls << QStringLiteral("close"); }
     void itemPreviewToolbarDidRequestCommand(ItemCommandID command) override
     {
@@ -45,7 +46,7 @@
     }
     void itemPreviewToolbarDidRequestSave() override { calls << QStringLiteral("save"); }
     void itemPreviewToolbarDidRequestRestore() override { calls << QStringLiteral("restore"); }
-    QMenu *itemPreviewToolbarMoreActionsMenu() override { return nullptr; }
+    QMenu *itemPreviewToolbarMoreActionsMenu() override { return moreActions ? moreActions() : nullptr; }
     QMenu *itemPreviewToolbarTagsMenu() override { return tags ? tags() : nullptr; }
 };
 
@@ -153,6 +154,29 @@
         delegate.calls, QStringList({QStringLiteral("favorite"), QStringLiteral("open"), QStringLiteral("save")}));
 }
 
+TEST(ItemPreviewToolbar, RestoreAndCloseAreReportedUntilTheDelegateIsForgotten)
+{
+    RecordingDelegate delegate;
+    ItemPreviewToolbar toolbar(item(ClipboardKind::text), &delegate);
+    std::unique_ptr<QWidget> accessory(toolbar.makeTitleAccessory());
+    QToolButton *close = toolbar.closeButton();
+    ASSERT_NE(close, nullptr);
+    QAction *restore = toolbar.itemForIdentifier(T::restore);
+
+    restore->trigger();
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("restore")}));
+    close->click();
+    const QStringList reported({QStringLiteral("restore"), QStringLiteral("close")});
+    EXPECT_EQ(delegate.calls, reported);
+
+    // Neither the buttons made before nor one made from now on tell the delegate anything.
+    toolbar.forgetDelegate();
+    restore->trigger();
+    close->click();
+    toolbar.itemForIdentifier(ID::favorite)->trigger();
+    EXPECT_EQ(delegate.calls, reported);
+}
+
 // From the keyboard: Tab reaches each of the toolbar's buttons, which shows its focus and is named by its item;
 // Space or Return presses it.
 TEST(ItemPreviewToolbar, TabReachesEveryButtonWhichShowsItsFocusAndHasAName)
@@ -225,6 +249,44 @@
     EXPECT_EQ(tags->actions().size(), 2);
 }
 
+TEST(ItemPreviewToolbar, EachMenuIsFilledWithItsOwnEntries)
+{
+    RecordingDelegate delegate;
+    delegate.tags = [] {
+        auto *menu = new QMenu;
+        menu->addAction(QStringLiteral("Work"));
+        return menu;
+    };
+    QStringList entries {QStringLiteral("Rename"), QStringLiteral("Split")};
+    delegate.moreActions = [&] {
+        auto *menu = new QMenu;
+        for (const QString &entry : entries)
+            menu->addAction(entry);
+        return menu;
+    };
+    ItemPreviewToolbar toolbar(item(ClipboardKind::text), &delegate);
+    toolbar.itemForIdentifier(ID::tags);
+    toolbar.itemForIdentifier(T::moreActions);
+    QMenu *tags = toolbar.tagsMenu();
+    QMenu *moreActions = toolbar.moreActionsMenu();
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(moreActions, nullptr);
+
+    toolbar.fillMenu(tags);
+    toolbar.fillMenu(moreActions);
+    ASSERT_EQ(moreActions->actions().size(), 2);
+    EXPECT_EQ(moreActions->actions().at(0)->text(), QStringLiteral("Rename"));
+    EXPECT_EQ(moreActions->actions().at(1)->text(), QStringLiteral("Split"));
+    ASSERT_EQ(tags->actions().size(), 1);
+    EXPECT_EQ(tags->actions().at(0)->text(), QStringLiteral("Work"));
+
+    // The next opening shows what the delegate gives then.
+    entries = QStringList({QStringLiteral("Rename")});
+    toolbar.fillMenu(moreActions);
+    ASSERT_EQ(moreActions->actions().size(), 1);
+    EXPECT_EQ(moreActions->actions().at(0)->text(), QStringLiteral("Rename"));
+}
+
 TEST(ItemPreviewToolbar, TitleAndSubtitlePerItem)
 {
     ItemPreviewToolbar toolbar(item(ClipboardKind::text));
